A ProgID is found today only when its whole text, apart from case, matches a registered one. In COM a ProgID may also end in a version, as in "kovoGeometry.Point.1", and that name fails with CO_E_CLASSSTRING even though "kovoGeometry.Point" is registered. Likewise, a class registered only with a version cannot be reached by its plain name.

Please let a versioned ProgID reach the class registered without a version, and let a plain ProgID reach the highest registered version. An exact match must still win, and a request for one version must never return a different registered version.

CLSIDFromProgID folds the text it is given, looks that text up in progIds with a plain find, and returns CO_E_CLASSSTRING when there is no such key. Case is the only difference it tolerates. COM has a second common variation: the form Program.Component.Version, which names one version, beside Program.Component, which names the class whatever its version. Scripts and stored settings often carry the versioned form, so a registry that knows only one of the two spellings turns away callers whose intent is clear.

The need is easy to show with values. Suppose only "kovoGeometry.Point" is registered and a caller asks for "kovoGeometry.Point.1". The folded key is "kovogeometry.point.1", find reaches the end of the map, and the caller gets CO_E_CLASSSTRING. With the new lookup the exact search still misses, the trailing ".1" is recognised as a version, the search is repeated for "kovogeometry.point", and the caller gets S_OK with the class id of the point class.

The opposite direction matters when a class is registered with a version. If "Demo.Shape.9" and "Demo.Shape.10" are registered and "Demo.Shape" is asked for, the present code fails in the same way. The new code gathers the keys that start with "demo.shape." and picks version 10. Versions have to be compared as numbers here, because in the map's text order "demo.shape.10" comes before "demo.shape.9", and taking the last key would give the older class.

I could register extra aliases instead, writing both the versioned and the plain key into progIds at registration. That makes the outcome depend on the order in which classes register, which for objects constructed at load time is not something to build on. It would also need a mark to tell an alias from a plain name registered deliberately. Resolving at lookup keeps the stored data exactly as registered and needs no such mark.

The exact search comes first and returns at once when it succeeds. Every ProgID that resolves today therefore resolves to the same class id, including one that happens to end in digits. The fallback is consulted only where the answer today is CO_E_CLASSSTRING, so the visible difference is that some of those failures become successes.

The two directions are deliberately not combined. If "Demo.Shape.2" is registered and "Demo.Shape.3" is requested, the fallback looks for "demo.shape" as an exact key, does not find it, and stops. Handing out version 2 would ignore what the caller stated. A class registered without a version is different: its registration makes no claim about versions, so accepting any version number for it contradicts nothing.

What counts as a version needs a narrow rule. I require at least one character after the last dot, only the digits 0 to 9 there, and an earlier dot in the text. The last condition keeps a two-part name such as "Demo.12" whole, since its second part is the component and not a version. "Demo.Shape." and "Demo.Shape.beta" have no version either. For the scan, a key is accepted only if its unversioned length equals the length of the requested text, so "demo.shape.extra.4" is not mistaken for a version of "demo.shape".

Nothing limits how many digits a version has, so converting it to an integer would need an overflow rule. Comparing the digit strings avoids that: after leading zeros are dropped, the longer string is the larger number, and strings of equal length compare character by character. If "1" and "01" are both registered for one name, they are equal in value, and the first in map order is kept, which at least makes the result deterministic.

The scan starts at lower_bound and ends at the first key without the prefix, which works because progIds is an ordered map. That choice of container now carries meaning, so the comment on the member should say so. The lookup returns a pointer into the map, and CLSIDFromProgID copies the value while its lock_guard still holds the mutex, so no pointer outlives the lock. Creation by ProgID probably gains the same behaviour by resolving through this function, which a test should confirm.

A test should register a plain name and request it with a version, then register versions 9 and 10 and request the plain name, expecting 10. It should add the plain name afterwards and see that it takes over. It should also pin the refusals: an unregistered version when only another version exists, a non-numeric ending, and a two-part name ending in digits all give CO_E_CLASSSTRING. One request in mixed case would show that folding still happens before the version is examined.

@@ -3,9 +3,13 @@
  * from them. Creation by ProgID resolves the id first and then takes the same path as creation by
  * id: forced failures, the class entry, the factory or the kept singleton, and last a query for
  * the wanted interface. One process-wide registry behind one mutex holds all of this state.
+ * A ProgID may end in a version, as in "Program.Component.2". When the exact text is not
+ * registered, a versioned ProgID falls back to the one without a version, and a ProgID without a
+ * version leads to the highest version registered.
  */
 #include "platform/com/ClassRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -24,7 +28,9 @@
   // the same thread.
   std::recursive_mutex mutex;
   std::unordered_map<GUID, Entry, GuidHash> classes;
-  std::map<std::u16string, GUID> progIds;  // keys folded to lower case
+  // Keys folded to lower case, with the version where one was registered. Ordered, because
+  // FindProgId walks the keys that share a prefix.
+  std::map<std::u16string, GUID> progIds;
   std::unordered_map<GUID, HRESULT, GuidHash> failures;
 };
 
@@ -37,6 +43,46 @@
   std::u16string out(s);
   for (auto& c : out) c = FoldCase(c);
   return out;
+}
+
+// Length of a ProgID without its version: 3 for "a.b.12". The whole length when there is no
+// version; "a.12" has none, since its second part names the component.
+size_t UnversionedLength(std::u16string_view id) {
+  size_t dot = id.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot + 1 == id.size() || id.find(u'.') == dot) return id.size();
+  for (char16_t c : id.substr(dot + 1))
+    if (c < u'0' || c > u'9') return id.size();
+  return dot;
+}
+
+// Compares two digit strings by value; as text, so that no length overflows.
+bool VersionLess(std::u16string_view a, std::u16string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The class id a folded ProgID leads to, or null. Call with the registry's mutex held.
+const GUID* FindProgId(const Registry& r, const std::u16string& id) {
+  auto it = r.progIds.find(id);
+  if (it != r.progIds.end()) return &it->second;
+  size_t length = UnversionedLength(id);
+  if (length != id.size()) {
+    // Never another version: the caller asked for this one.
+    it = r.progIds.find(id.substr(0, length));
+    return it != r.progIds.end() ? &it->second : nullptr;
+  }
+  const std::u16string prefix = id + u'.';
+  const GUID* newest = nullptr;
+  std::u16string_view newestVersion;
+  for (it = r.progIds.lower_bound(prefix); it != r.progIds.end() && it->first.starts_with(prefix); ++it) {
+    if (UnversionedLength(it->first) != id.size()) continue;  // a longer name, not a version of id
+    std::u16string_view version = std::u16string_view(it->first).substr(prefix.size());
+    if (newest && !VersionLess(newestVersion, version)) continue;
+    newest = &it->second;
+    newestVersion = version;
+  }
+  return newest;
 }
 }  // namespace
 
@@ -61,9 +107,9 @@
   if (!progId || !out) return E_POINTER;
   Registry& r = TheRegistry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  auto it = r.progIds.find(Fold(progId));
-  if (it == r.progIds.end()) return CO_E_CLASSSTRING;
-  *out = it->second;
+  const GUID* found = FindProgId(r, Fold(progId));
+  if (!found) return CO_E_CLASSSTRING;
+  *out = *found;
   return S_OK;
 }
 
